With KESTROVA_PLATFORM_ANSWER_JITTER_MS set, the platform server holds its answers for random times, and those times differ on each run. A test that fails under the jitter may therefore pass on the next run, with no way to get the same holds back.

Let a KESTROVA_PLATFORM_ANSWER_JITTER_SEED variable fix the holds, so that the nth request of a given method to a given path is held equally long whenever seed and maximum are the same. Without a seed the holds should stay random, but a server running with jitter should say on standard error at start which settings repeat them.

The jitter exists to expose tests that wait on the wrong thing. In `preRoute`, when `answerJitter` is above zero, a `thread_local std::mt19937` seeded from `std::random_device` feeds a uniform distribution from 0 to the maximum, and the request waits that long. This finds timing mistakes well, but it does nothing to help with the next step, which is looking at the same failure again.

Two things make the holds unrepeatable. The first is the seed, which comes from `std::random_device` and is neither kept nor shown. The second is less obvious: the engine is `thread_local`, so the hold a request gets depends on which worker thread serves it and on how many numbers that thread has already drawn. The scheduler decides that, not the test.

The second cause rules out the smallest fix, which would be to seed the existing engine from an environment variable. Every thread would then start from the same sequence, but the assignment of requests to threads would still vary from run to run. One shared engine behind a lock has a similar flaw: two unrelated requests arriving in the other order would swap their holds, and every later hold would shift if a single extra request came in.

So I derive each hold from facts about the request itself. `AnswerJitter::next` joins the seed, the method, the path and the request's turn among requests with that method and path, and uses the result to seed a fresh `std::mt19937` through `std::seed_seq`. No state is carried between requests except the turn counts. Building an engine per request costs something, but only when the jitter is on, where the server is waiting on purpose anyway.

I considered `std::hash` on the joined text instead of `std::seed_seq`. The standard only promises that `std::hash` is consistent within one execution of a program, which is exactly the guarantee I cannot use here. `std::seed_seq` and `std::mt19937` are fully specified. The `uniform_int_distribution` is not, so a different standard library may map the same seed to other holds. I accept that, because a failure is normally repeated with the same build, and the distribution keeps the range it has today.

Take a maximum of 40 and two runs that each send `GET /a` twice. Today each of the four holds is an independent draw between 0 and 40 milliseconds. With the seed set to `7`, the first request is seeded from `7`, `GET /a` and turn 1, and the second from the same text with turn 2. Both runs therefore get the same pair of holds, and a `POST /b` arriving in between changes neither of them.

Where the turn is taken matters. The present wait comes after `arrived.notify_all()`, and drawing the turn there would open a race: a test that waits for an arrival and then sends the same request again could see the second one take turn 1. The fault is already taken before the arrival is told for this very reason, so the turn is taken right beside it. Only the waiting stays where it is now.

The turn counter lives inside `AnswerJitter` with its own mutex, rather than reusing `arrivals`. That map is keyed by path alone, so a read and a write to the same path in flight together could swap turns. In addition, `countArrival` lets a test count an arrival for which no request was sent, and that should not move the hold of a real request.

The seed is plain text, not a number. Any non-empty value works, so there is no malformed seed to reject and no typing mistake that silently becomes zero. An empty variable counts as unset, which is what a script passing through an option it was not given would expect. The maximum is still read with `std::atol` and floored at zero, so `-5` or text that is not a number still means no jitter.

When no seed is given, `drawnSeed` draws one from `std::random_device` and keeps it for the whole process. I first thought of one seed per server, but a test process can start several servers, and a single environment variable could not then give each of them its own seed back. With one seed per process, setting the variable to that value covers all of them. Turn counts belong to each server, so every new server begins again at turn 1.

A drawn seed is useless unless somebody can read it, so `start` writes one line to `std::cerr` once the port is bound. The line gives both variables in the form in which they are set, because the seed alone does not repeat anything under a different maximum. With the jitter off nothing is written and no seed is drawn, so an ordinary run stays as quiet as before. A script test that compares a program's standard error exactly while the jitter is on would probably notice the line, which still has to be checked.

There is a limit to what this can promise. Two requests with the same method and path that are in flight at the same moment still race for their turns, so their two holds may be exchanged between runs. The hold times are repeated; the scheduling of threads around them is not. A failure that depends mainly on the jitter should come back, while one that depends on a narrow race elsewhere may still need several tries.

The rest of the jitter's behaviour stays put. The wait still goes through `faults.wait`, and it still comes before the `fault` is applied, so an injected fault is delayed like a normal answer. A hold of zero now skips the wait instead of calling it with zero milliseconds, which makes no difference to the request. The `answerJitter` member loses its `const`, since taking a turn changes it.

A test should set both variables, start two servers one after the other, send each the same few requests in sequence and compare the gap between `arrivedAt` and `answeredAt` in the request log. Those gaps include handling time, so the comparison needs a generous maximum and some tolerance. It should also send an unrelated request between two equal ones on the second server only and find their holds unmoved. A last case without the jitter variable should find nothing about the jitter on standard error.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <csignal>
 #include <iostream>
@@ -167,6 +168,64 @@
 }
 
 bool isAdminPath(const std::string& path) { return path.rfind("/_admin", 0) == 0; }
+
+constexpr const char* kJitterVariable = "KESTROVA_PLATFORM_ANSWER_JITTER_MS";
+constexpr const char* kJitterSeedVariable = "KESTROVA_PLATFORM_ANSWER_JITTER_SEED";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The jitter's seed in a process that was given none: one for all the servers it starts, so that
+// giving it back repeats the holds of each of them.
+const std::string& drawnSeed() {
+    static const std::string seed = std::to_string(std::random_device{}());
+    return seed;
+}
+
+// The random time each answer is held. It follows from the seed, the call's method and path, and
+// its turn among the calls with the same two, whatever worker serves it and whatever other calls
+// come in between: the same seed and maximum hold the same calls as long in the next run.
+class AnswerJitter {
+public:
+    AnswerJitter() : most_(std::max(0L, std::atol(environmentText(kJitterVariable).value_or("0").c_str()))) {
+        if (on()) seed_ = environmentText(kJitterSeedVariable).value_or(drawnSeed());
+    }
+
+    bool on() const { return most_.count() > 0; }
+
+    // The settings that repeat these holds, as they are given in the environment.
+    std::string settings() const {
+        return std::string(kJitterVariable) + "=" + std::to_string(most_.count()) + " " + kJitterSeedVariable +
+               "=" + seed_;
+    }
+
+    // Takes the call's turn and gives the time to hold it; zero when the jitter is off.
+    std::chrono::milliseconds next(const std::string& method, const std::string& path) {
+        if (!on()) return std::chrono::milliseconds(0);
+        const std::string call = method + " " + path;
+        std::size_t turn = 0;
+        {
+            std::lock_guard lock(mutex_);
+            turn = ++turns_[call];
+        }
+        // Not std::hash: its values may change from one run to the next.
+        const std::string text = seed_ + "\n" + call + "\n" + std::to_string(turn);
+        std::seed_seq words(text.begin(), text.end());
+        std::mt19937 random(words);
+        std::uniform_int_distribution<long> spread(0, static_cast<long>(most_.count()));
+        return std::chrono::milliseconds(spread(random));
+    }
+
+private:
+    const std::chrono::milliseconds most_;
+    std::string seed_;
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> turns_;  // by method and path
+};
 
 // Where a faulted request with a body is routed, so that the body is read before the answer.
 constexpr const char* kFaultPath = "/_fault/answer";
@@ -261,6 +320,8 @@
         // The request takes its fault before its arrival is told: a test that waits for the
         // arrival and then sends the next request must not see that one take the fault instead.
         auto fault = faults.take(req.path);
+        // Its turn in the jitter as well: the next request must not be held in its place.
+        const auto jitter = answerJitter.next(req.method, req.path);
         {
             std::lock_guard lock(arrivalMutex);
             ++arrivals[req.path];
@@ -279,11 +340,7 @@
             }
         }
         arrived.notify_all();
-        if (answerJitter.count() > 0) {
-            thread_local std::mt19937 random{std::random_device{}()};
-            std::uniform_int_distribution<long> spread(0, static_cast<long>(answerJitter.count()));
-            faults.wait(std::chrono::milliseconds(spread(random)));
-        }
+        if (jitter.count() > 0) faults.wait(jitter);
         if (!fault) return HR::Unhandled;
         if (fault->actsAfterCut) {
             // Routed as usual: the cut and the wait come just before the handler acts.
@@ -461,10 +518,9 @@
     // KESTROVA_PLATFORM_ANSWER_JITTER_MS (scripts/stress-tests --jitter): each answer, the admin paths
     // aside, is held a random time up to this first, as a slow network or a busy machine would, so
     // tests show where they wait on the wrong thing. Unset: none.
-    const std::chrono::milliseconds answerJitter{[] {
-        const char* text = std::getenv("KESTROVA_PLATFORM_ANSWER_JITTER_MS");
-        return text ? std::max(0L, std::atol(text)) : 0L;
-    }()};
+    // KESTROVA_PLATFORM_ANSWER_JITTER_SEED (any text) repeats the times of an earlier run, which
+    // start() tells the settings of. Unset: a seed drawn once for the process.
+    AnswerJitter answerJitter;
     PlatformState state;
     FaultInjector faults;
     RequestLog log;
@@ -513,6 +569,11 @@
                                                ? impl_->options.port
                                                : -1);
     if (port <= 0) throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(impl_->options.port));
+    // Told at the start, so that a run that fails under the jitter can be repeated. One text, so that
+    // servers started together do not mix their lines.
+    if (impl_->answerJitter.on()) {
+        std::cerr << "kestrova-platform: answers are held at random; to repeat: " + impl_->answerJitter.settings() + "\n";
+    }
     impl_->port = port;
     impl_->thread = std::thread([this] {
         impl_->http.listen_after_bind();
